The smooth-image and linear-half JPEG tests repeat the same encode, check, decode sequence, although neither uses the encoded file for anything else. State that round trip once, so both tests read as picture in, picture out. A failed encode must still fail the test with the encoder's own message.

Both tests build an image, call `encodeJpg(image, 100)`, assert `jpg.ok()`, pass `jpg.bytes` to `decodeJpg` and then assert `back.ok()`. The `jpg` variable exists only to feed the decoder, since what these tests examine is `back.image`. The sequence is identical in both, so it hides what differs between them: the input picture and the expectations on the decoded one. I want a small `roundTrip` helper that takes the image and the quality and returns the `DecodedImage`.

The awkward part is the check in the middle. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `DecodedImage`. An `EXPECT_TRUE` there would compile, but the helper would go on to decode empty bytes and add a second, misleading decoder error. An output parameter would keep the assertion, but each caller would then need an extra check to stop. `DecodedImage` already carries an error string, and its `ok()` is simply whether that string is empty, so the helper can return an empty image together with `jpg.error` when encoding fails. The existing `ASSERT_TRUE(back.ok()) << back.error` in each test then covers both steps.

For the 96 by 64 smooth image, the present lines encode at quality 100 and decode the resulting bytes. `roundTrip(image, 100)` makes the same two calls with the same arguments, so the format and size checks see the same picture. If the encoder fails instead, today the test stops at the assertion on `jpg` and prints `jpg.error`. With the helper it stops at the assertion on `back` and prints the same text. Only the reported line and expression differ, and the codec's errors say what went wrong, so the failing step should still be recognisable.

No new test is needed, because the two tests exercise the helper themselves. Quality stays a parameter, so that each test still states the 100 its tolerance relies on.

@@ -36,11 +36,18 @@
     return subsampling;
 }
 
+// Encodes the image and decodes the result. ASSERT cannot be used in a function that returns a
+// value, so a failed encode is handed back as a failed result with the encoder's error; the
+// caller's check of ok() covers both steps.
+DecodedImage roundTrip(const Image& image, int quality) {
+    const EncodedImage jpg = encodeJpg(image, quality);
+    if (!jpg.ok()) return {Image(), jpg.error};
+    return decodeJpg(jpg.bytes);
+}
+
 TEST(JpgCodec, SmoothImageAtQuality100IsNearlyExact) {
     const Image image = test::smoothImage(96, 64, PixelFormat::RGB8);
-    const EncodedImage jpg = encodeJpg(image, 100);
-    ASSERT_TRUE(jpg.ok()) << jpg.error;
-    const DecodedImage back = decodeJpg(jpg.bytes);
+    const DecodedImage back = roundTrip(image, 100);
     ASSERT_TRUE(back.ok()) << back.error;
     ASSERT_EQ(back.image.format, PixelFormat::RGB8);
     ASSERT_EQ(back.image.width, 96);
@@ -132,9 +139,7 @@
             test::setHalf(image, x, y, 2, floatToHalf(2.0f));
             test::setHalf(image, x, y, 3, floatToHalf(0.0f));
         }
-    const EncodedImage jpg = encodeJpg(image, 100);
-    ASSERT_TRUE(jpg.ok()) << jpg.error;
-    const DecodedImage back = decodeJpg(jpg.bytes);
+    const DecodedImage back = roundTrip(image, 100);
     ASSERT_TRUE(back.ok()) << back.error;
     // The picture is one flat colour, so any pixel would do; the factor 3 is for the decoded RGB8
     // layout.
